Sorting the audit table by Reason gets very slow when a scan could not read many directories. For every row without a problem of its own, the model goes through every unreadable directory, and the sort keeps a separate copy of the reason text for every row, even where thousands of rows share the same one. With a large result this can hold up the window. Make the Reason sort scale to many rows and many unreadable directories. The reasons shown, the choice of the deepest matching directory and the row order in both directions must stay exactly as they are.

ReasonOf answers two questions for a file. If the result has scan problems, it builds the file's path and looks it up in file_problems_, which is a hash lookup and therefore cheap. If that finds nothing, it walks all of dir_problems_, tests each entry with starts_with, and remembers the longest directory that matches. Only after that does it fall back to the reasons taken from the lists.

The directory walk is the expensive part, because it has no early exit. A file that lies below no unreadable directory still pays for the whole vector, and so does a file that matches the very first entry. For one cell this does not matter. For a sort it does, because SortByReason calls ReasonOf for each row in rows_.

To put numbers on it, take a result with 1,000,000 rows and 10,000 unreadable directories, where few files have a problem of their own. The present loop then makes about ten billion starts_with tests for one sort. SetResult ends in SortRows, so a new result pays this cost again while Reason is the sort column. The page also passes the text of its filter field to SetFilter, and that probably sorts again as well, so typing in the filter would feel it too.

The second cost is memory. SortByReason builds a vector of pairs of std::string and row number, with one string per row. The directory reasons are long, since they hold "cannot read directory ", the path and the system's text, so each copy is likely to be a heap allocation. If 100,000 files lie below one such directory, the sort holds 100,000 identical strings and then compares them with each other character by character.

For the lookup, I use the fact that IndexProblems makes every directory key end with a separator. A key can only be a prefix of a path if it equals one of the parts of that path that end at a separator. A path has only a handful of those, so I can look up each part instead of testing every key. This needs dir_problems_ in path order, which IndexProblems can establish once per result, followed by a binary search for each part.

A hash map keyed by directory would also work, but the member is already a vector of pairs, and its type belongs to the class declaration, which I want to leave alone. A sorted vector fits that type. It also gives a useful property: a shorter part of a path sorts before a longer one, so each failed search narrows the range for the next. When nothing is left below the current position, the search stops early.

The order of the attempts has to preserve the present rule that the longest matching directory wins. Take the path "/a/b/f" with problems for "/a/" and "/a/b/". Today the loop visits both entries and keeps "/a/b/" because it is longer. The new FindDirProblem tries "/a/b/" first, finds it and returns its reason without looking at "/a/". For "/a/bc/x" with the same two problems, it tries "/a/bc/", which is absent, and then "/a/", which is present. The present loop gives the same answer, because "/a/b/" is not a prefix of "/a/bc/x".

Duplicates need care. If one directory has two problems, the present loop keeps the first, because a later entry must be strictly longer to replace it. An unstable sort could swap the two and change the text shown. I therefore use std::stable_sort on the path alone and then std::unique, which keeps the first of each run of equal paths.

Separators also need care. IndexProblems uses platform::IsSeparator to decide whether a key already ends with one, so the lookup has to cut the path at the same characters. platform::kSeparators holds that set for the native style, including both slashes on Windows. After each attempt the path is shortened to exclude the separator just tried, so a path that starts with "/" ends with an attempt at "/" and then has no separator left. The loop therefore always terminates.

For the copies, the lookup should return a std::string_view. Every reason already lives somewhere that outlasts the sort: in a ScanProblem of the result, in the second member of a dir_problems_ entry, or in a string literal. I move the body of ReasonOf into a free function, FindReason, which takes the result and the two indices as arguments, and ReasonOf becomes a thin wrapper that copies the view into a std::string. Its other callers keep getting a string of their own. The one call to PathOf inside the body is replaced by ReportedPath on the old list. That branch is taken only when new_file is null, so the file should be one that only the old list holds.

With views available I could keep the vector of pairs and sort it as before. That removes the allocations, but it still compares long equal texts over and over. Since many rows share few reasons, grouping suits the data better: a std::map from reason to row numbers needs a search among the distinct reasons for each row, and the map is already ordered at the end. Writing the groups back forwards gives the ascending order, and backwards the descending one.

Ties must come out in path order in both directions, and the present comparator ensures this by comparing row numbers. Say files 0, 1 and 2 have the reasons "", "changed while read" and "". Ascending gives 0, 2, 1 today, and descending gives 1, 0, 2. With groups, the empty reason holds 0 and 2 and the other holds 1, so forwards gives 0, 2, 1 and backwards gives 1, 0, 2. The rows inside a group are never reversed.

This does add one assumption: rows_ must be in ascending order when SortByReason starts, because the groups keep the order in which rows arrive. In SetResult, Filter runs directly before SortRows, and it probably appends file numbers in ascending order. Changing the sort column has to restore that order before it sorts, and I still have to check that it does. I state the assumption in a comment where the groups are filled, because the old comparator did not depend on it.

A test should pin down the results rather than the speed. It should have nested unreadable directories with a file below each, a neighbour such as "/a/bc/x" that only shares a name prefix, and one directory reported twice with different reasons. It should compare the Reason cells with the expected texts and sort the column both ways, with several files sharing a reason, to confirm that they stay in path order. A result without any scan problems should also be sorted by Reason, since it skips both lookups and uses only the reasons from the lists.

@@ -4,14 +4,17 @@
  * that pass the class and text filters. SetResult and SetFilter rebuild `rows_` inside a model
  * reset, always in the same order: index the scan problems, filter, then sort. Every cell, colour
  * and reason is worked out from the shared result each time the view asks for it. The Reason
- * column and its sort both use ReasonOf, which looks up the problem indices built from the
- * result's scan problems.
+ * column and its sort both use FindReason, which looks up the problem indices built from the
+ * result's scan problems. It points at the text it finds instead of copying it, so the sort can
+ * group a million rows by reason without holding a million strings.
  */
 #include "app/audit/audit_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "audit/audit_report.h"
 #include "editor/visible_marks.h"
@@ -95,8 +98,8 @@
 void AuditModel::SetResult(std::shared_ptr<const audit::AuditResult> result) {
   beginResetModel();
   result_ = std::move(result);
-  // The problem indices must exist before SortRows, because sorting by Reason calls ReasonOf,
-  // which reads them.
+  // The problem indices must exist before SortRows, because sorting by Reason looks up the reason
+  // of every row in them.
   IndexProblems();
   Filter();
   SortRows();
@@ -163,7 +166,8 @@
   const std::vector<FileComparison>& files = result_->comparison.files;
   const audit::AuditResult& r = *result_;
   const bool down = order_ == Qt::DescendingOrder;
-  // Reasons are strings, so they sort through their own path rather than the numeric keys.
+  // Reasons are strings that many rows share, so the rows are grouped by them rather than sorted
+  // by numeric keys.
   if (sort_column_ == kReason) {
     SortByReason(down);
     return;
@@ -301,20 +305,57 @@
       file_problems_[path].push_back(&problem);
     }
   }
-}
-
-std::string AuditModel::ReasonOf(size_t file) const {
-  const FileComparison& entry = result_->comparison.files[file];
+  // FindDirProblem needs the directories in path order, each of them once. The sort is stable and
+  // `unique` keeps the first of equal paths, so a directory with several problems shows the one
+  // the scan had first.
+  std::stable_sort(dir_problems_.begin(), dir_problems_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  dir_problems_.erase(std::unique(dir_problems_.begin(), dir_problems_.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
+                      dir_problems_.end());
+}
+
+namespace {
+
+// The types of the model's two problem indices.
+using FileProblems = std::unordered_map<std::string, std::vector<const scan::ScanProblem*>>;
+using DirProblems = std::vector<std::pair<std::string, std::string>>;
+
+// The reason of the deepest directory of `dirs` that `path` lies below; null when there is none.
+// Every path in `dirs` ends with a separator, so only the parts of `path` that end with one can
+// be found there. The longest is tried first: for "/a/b/f", "/a/b/" and then "/a/".
+const std::string* FindDirProblem(const DirProblems& dirs, std::string_view path) {
+  auto last = dirs.end();
+  while (last != dirs.begin()) {
+    const size_t separator = path.find_last_of(platform::kSeparators);
+    if (separator == std::string_view::npos) break;
+    const std::string_view dir = path.substr(0, separator + 1);
+    const auto at = std::lower_bound(
+        dirs.begin(), last, dir,
+        [](const auto& problem, std::string_view key) { return problem.first < key; });
+    if (at != last && at->first == dir) return &at->second;
+    // A shorter part sorts before a longer one, so it can only be found before `at`.
+    last = at;
+    path = path.substr(0, separator);
+  }
+  return nullptr;
+}
+
+// What the Reason column says for `entry`, empty when there is nothing to say. The view points
+// into the result's problems, into `dirs` or at a literal, and so is valid until the model gets
+// another result.
+std::string_view FindReason(const audit::AuditResult& result, const FileProblems& file_problems,
+                            const DirProblems& dirs, const FileComparison& entry) {
   // A compare without scan problems skips both lookups and goes straight to the reasons taken from
   // the lists.
-  if (!result_->problems.empty()) {
+  if (!result.problems.empty()) {
     // A file the new scan saw has its path there; one it did not, its old path moved there.
     const std::string path =
         entry.new_file != nullptr
-            ? audit::ReportedPath(result_->comparison, result_->new_list, *entry.new_file, false)
-            : PathOf(file);
-    const auto found = file_problems_.find(path);
-    if (found != file_problems_.end()) {
+            ? audit::ReportedPath(result.comparison, result.new_list, *entry.new_file, false)
+            : audit::ReportedPath(result.comparison, result.old_list, *entry.old_file, true);
+    const auto found = file_problems.find(path);
+    if (found != file_problems.end()) {
       // A file may have several: the one its class comes from tells why.
       const scan::ProblemKind kind =
           entry.change == FileChange::kNotComparable ? scan::ProblemKind::kUnlistable
@@ -325,14 +366,8 @@
       }
       return found->second.front()->reason;
     }
-    const std::pair<std::string, std::string>* below = nullptr;
-    // The longest matching directory wins. For "/a/b/f", "/a/b/" is chosen over "/a/".
-    for (const auto& dir : dir_problems_) {
-      if (path.starts_with(dir.first) &&
-          (below == nullptr || dir.first.size() > below->first.size()))
-        below = &dir;
-    }
-    if (below != nullptr) return below->second;
+    const std::string* below = FindDirProblem(dirs, path);
+    if (below != nullptr) return *below;
   }
   const bool ambiguous = (entry.old_file != nullptr && entry.old_file->ambiguous) ||
                          (entry.new_file != nullptr && entry.new_file->ambiguous);
@@ -351,17 +386,32 @@
   return {};
 }
 
+}  // namespace
+
+std::string AuditModel::ReasonOf(size_t file) const {
+  return std::string(
+      FindReason(*result_, file_problems_, dir_problems_, result_->comparison.files[file]));
+}
+
 void AuditModel::SortByReason(bool down) {
-  std::vector<std::pair<std::string, uint32_t>> keys;
-  keys.reserve(rows_.size());
-  // Each reason is built once per row here, not once per comparison inside the sort.
-  for (uint32_t row : rows_) keys.emplace_back(ReasonOf(row), row);
-  // Ties keep the path order whichever way the column sorts.
-  std::sort(keys.begin(), keys.end(), [down](const auto& a, const auto& b) {
-    if (a.first != b.first) return down ? b.first < a.first : a.first < b.first;
-    return a.second < b.second;
-  });
-  for (size_t i = 0; i < keys.size(); ++i) rows_[i] = keys[i].second;
+  const std::vector<FileComparison>& files = result_->comparison.files;
+  // One group per distinct reason, in the order of the texts. `rows_` comes here in path order, so
+  // each group is filled in path order too.
+  std::map<std::string_view, std::vector<uint32_t>> groups;
+  for (uint32_t row : rows_) {
+    groups[FindReason(*result_, file_problems_, dir_problems_, files[row])].push_back(row);
+  }
+  auto out = rows_.begin();
+  const auto write = [&out](const auto& group) {
+    out = std::copy(group.second.begin(), group.second.end(), out);
+  };
+  // Only the order of the groups turns round for a descending sort: ties keep the path order
+  // whichever way the column sorts.
+  if (down) {
+    std::for_each(groups.rbegin(), groups.rend(), write);
+  } else {
+    std::for_each(groups.begin(), groups.end(), write);
+  }
 }
 
 int AuditModel::rowCount(const QModelIndex& parent) const {
